WriteThumbnail stores whatever picture it is handed. An entry can exceed the longest side its size folder promises, carry 16 bits per channel, and keep the texts the source picture brought along. The cache is shared with the rest of the desktop, so other programs have to cope with whatever we leave there.

Written entries should fit their size folder with their proportions kept, and smaller pictures should not be enlarged. They should be 8-bit true-colour PNGs, with alpha where the picture has it, holding only the texts we set ourselves. Entries outside the size folders, such as fail markers, keep their dimensions.

WriteThumbnail takes a QImage by value, sets the URI, modification time and Software texts on it, and passes it to `picture.save`. Nothing between the parameter and the encoder looks at the picture itself. Its dimensions, pixel format and existing texts therefore go into the cache exactly as the caller had them.

That does not match what the cache promises. The Size field in the folder table is documented as the longest side its entries have at most: 128 for "normal", 256 for "large", 512 for "x-large" and 1024 for "xx-large". The folder name is part of the path given to WriteThumbnail, but the function only uses that path to make the folder and to replace the file. The grid asks ThumbnailFolderEdge for the edge before it writes, so it probably scales its pictures already. The metadata reader also writes entries, and each caller has to get the limit right by itself.

The pixel format is a quieter problem. Qt's PNG writer follows the format of the QImage, so a Format_RGBA64 picture becomes a PNG with 16 bits per channel, and an indexed picture becomes a palette PNG. The freedesktop.org standard asks for 8-bit PNGs with full alpha. A reader written for that form may handle anything else badly, and 16-bit channels also double the raw pixel data for something that is only ever a small preview.

The texts matter because QImage carries them along and the PNG writer stores them. `setText` replaces the value of a key it is given but leaves other keys alone. A long comment read from the source picture is thus copied into its thumbnail. If the source is itself a PNG with Thumb:: texts about some other file, those false statements come along too. PngFileChunksInside also refuses a file whose compressed text inflates to more than 8,000,000 bytes, so a picture with an enormous comment could probably be stored successfully and then be refused at every lookup.

I want this settled in WriteThumbnail and not in the callers, because it is the point both of them go through and it already knows the target file. A new parameter for the edge would repeat what the path says, and it would change a signature that other files rely on. Refusing an oversized picture with an error code is possible as well, but then the grid would report it as not stored, although shrinking it gives a perfectly good entry.

To find the limit, I take the last component of the entry's folder path and look it up in the table. ThumbnailFolderEdge already performs that lookup by name, but it answers 1024 for an unknown name, and here I need to tell an unknown folder apart from "xx-large". So the loop moves into FindSizeFolder, which returns a pointer to the table entry or null. ThumbnailFolderEdge becomes a thin use of it and still falls back to kLargestThumbnailFolder.Size. For a "fail/<program>" folder the last component is the program's name, the lookup gives null, and the picture keeps its dimensions.

The order of the steps matters. Scaling comes first, because Qt's smooth scaling may return a different pixel format from the one it was given, for instance a premultiplied one. Converting afterwards guarantees that the encoder sees Format_ARGB32 when there is an alpha channel and Format_RGB32 when there is none. Scaling only happens when a side is longer than the limit, so a small picture is never blown up.

QImage has no call that removes a text, and setting an empty value would still leave the key behind. WithoutTexts therefore wraps the existing pixels in a second QImage and calls `copy()`, which makes an image with its own pixel data and no texts. By then the format is one of the two 32-bit ones, so no colour table can be lost. That copy would also lose the colour space, the resolution and the offset, which the PNG writer stores as well, so I carry them over explicitly. A picture without texts is returned as it is and costs no copy.

Take a 4000 by 3000 picture in Format_RGB32 written to an entry below "normal". Under the present code the stored PNG is 4000 by 3000, although the folder promises at most 128. With the new code, 4000 exceeds 128, the picture is scaled to 128 by 96, and that is what gets stored. Writing the resulting 128 by 96 picture again changes neither side, since both comparisons are inclusive.

Now take a 100 by 100 picture in Format_RGBA64 with a "Comment" text, written below "large". Today it is stored with 16 bits per channel and the comment. Afterwards it is still 100 by 100, because both sides are within 256, but it is encoded from Format_ARGB32 and its texts are the URI, the modification time and Software.

Two edge cases deserve a look. A null picture has sides of 0, so it is not scaled, has no texts to strip, and still fails in `picture.save` with the code for EIO before any folder is made. A very flat picture, say 300 by 2 below "normal", works out to less than one pixel in height, and `QImage::scaled` keeps at least one, so the result is 128 by 1 instead of an empty image. The caller's own image stays untouched throughout, because the parameter is a copy and QImage detaches before it changes anything.

A test should write an oversized picture below each size folder name and check the longest side and the proportions of what comes back. It should also pin that a small picture keeps its size, that a picture below "fail/<program>" keeps its size even above 1024, that a 16-bit picture is read back with 8-bit channels, and that a foreign text is gone while the URI and modification time still validate. One thing remains to be checked: that no caller sets additional texts on purpose before writing. That is unlikely, since the function's contract speaks only of the URI and the modification time.

@@ -2,7 +2,9 @@
  * Finds, checks and writes PNG thumbnails in a per-user cache sorted into size folders. A
  * thumbnail's file name comes from the hash of its source's URI, and the URI and modification time
  * stored inside the PNG decide whether it still fits the source. Callers open the root, pick a
- * size folder, build the file name, then read, or write when reading fails.
+ * size folder, build the file name, then read, or write when reading fails. Writing brings the
+ * picture into the form the standard asks for: no larger than its size folder allows, 8 bits per
+ * channel, and no texts but the ones set here.
  */
 #include "foundation/ThumbnailCache.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SysError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -32,6 +35,49 @@
 
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
+
+// The table's entry of that name; null for any other folder, such as a program's below "fail".
+const TThumbnailSizeFolder* FindSizeFolder(const QString& name)
+{
+    for (const TThumbnailSizeFolder& folder : kThumbnailSizeFolders)
+        if (name == QLatin1String(folder.Name)) return &folder;
+    return nullptr;
+}
+
+// Shrinks a picture that is too large for the folder and keeps its proportions. A smaller one is
+// not enlarged, and without a size folder there is no limit.
+QImage FittedToFolder(const QImage& picture, const TThumbnailSizeFolder* folder)
+{
+    if (!folder || (picture.width() <= folder->Size && picture.height() <= folder->Size)) return picture;
+    return picture.scaled(folder->Size, folder->Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The PNG writer follows the image's format: 16-bit channels or a palette would end up in the file.
+QImage InEightBitChannels(const QImage& picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// QImage cannot remove a text, so the pixels are copied into an image that has none. What else the
+// PNG writer stores is carried over. Expects a format without a colour table.
+QImage WithoutTexts(const QImage& picture)
+{
+    if (picture.textKeys().isEmpty()) return picture;
+    const QImage pixels(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                        picture.format());
+    QImage plain = pixels.copy();
+    plain.setColorSpace(picture.colorSpace());
+    plain.setDotsPerMeterX(picture.dotsPerMeterX());
+    plain.setDotsPerMeterY(picture.dotsPerMeterY());
+    plain.setOffset(picture.offset());
+    return plain;
+}
+
+// Scaling comes first, since it may itself change the format.
+QImage AsCacheEntry(const QImage& picture, const TThumbnailSizeFolder* folder)
+{
+    return WithoutTexts(InEightBitChannels(FittedToFolder(picture, folder)));
+}
 
 } // namespace
 
@@ -62,9 +108,8 @@
 
 int32_t ThumbnailFolderEdge(const QString& sizeFolder)
 {
-    for (const TThumbnailSizeFolder& folder : kThumbnailSizeFolders)
-        if (sizeFolder == QLatin1String(folder.Name)) return folder.Size;
-    return kLargestThumbnailFolder.Size;
+    const TThumbnailSizeFolder* folder = FindSizeFolder(sizeFolder);
+    return folder ? folder->Size : kLargestThumbnailFolder.Size;
 }
 
 QString DefaultThumbnailRoot()
@@ -104,10 +149,13 @@
     return true;
 }
 
-// The picture is a copy, so the added texts don't reach the caller's image. Encoding to memory
-// first means a failed encode touches neither folder nor old thumbnail.
+// The picture is a copy, so neither the new form nor the added texts reach the caller's image. The
+// name of the file's folder decides how large the entry may be. Encoding to memory first means a
+// failed encode touches neither folder nor old thumbnail.
 int32_t WriteThumbnail(const QString& file, QImage picture, const QString& uri, int64_t mtime)
 {
+    const QString folderPath = QFileInfo(file).path();
+    picture = AsCacheEntry(picture, FindSizeFolder(QFileInfo(folderPath).fileName()));
     picture.setText(kUriKey, uri);
     picture.setText(kMTimeKey, QString::number(mtime));
     picture.setText(QStringLiteral("Software"), QStringLiteral("Sorvane"));
@@ -115,7 +163,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG")) return syserr::FromErrno(EIO);
-    const int32_t folder = MakeFolders(QFileInfo(file).path(), 0700);
+    const int32_t folder = MakeFolders(folderPath, 0700);
     if (folder != 0) return folder;
     return ReplaceFileAtomically(file, bytes);
 }
